The copy benchmark says little about copies made with used cylinders only. They run just as the baseline of the conversion cases, always in the same drive type and always at the fill of the conversion, so nothing shows how the option performs on the other disk sizes or how much time it saves.

Please add a `used` group, selectable with `--case used`, that covers every disk size at several fill levels. It should judge the passes against the bound of the cylinders in use, notice when more cylinders are written than needed, and report the saving over a whole copy. `--quick` should keep its 1.44 MB case.

The used-cylinders copy is timed today by `UsedCopy`, and the calls to it in `ConvertCase` serve the conversion verdict. One call times the conversion itself, and the other times a plain copy onto the target format, so that the cost of the re-layout can be set beside it. The option that a user with a half-empty disk would actually tick has no verdict of its own.

The first obstacle is the drive type. `UsedCopy` builds its machine with `Run run(kSizes[3].cmos, 16384)`, whatever `to` is. Two of the conversion cases pass the same `kSizes[3]` together with `formatcode::k1440`, so this is the 1.44 MB drive. That suits conversions among 3.5-inch formats, but it cannot serve a 360K or 1.2M disk, because a virtual drive finds nothing on a medium of the other form factor. The drive type therefore has to come from the caller.

The second obstacle is that the function sets `UsedCylindersOnly.Checked` to true unconditionally. A saving only means something beside a whole copy of the same disk, made in the same drives and timed by the same counter. I want one function to make both copies, with the option as an argument. If two functions did this, they could come to differ in when they end the read pass, and the comparison would lose its value.

With both settings possible, the name `UsedCopy` would be false for one of the four calls. I rename it to `TimedCopy`, which is safe because it lives in the file's unnamed namespace and its callers are in `ConvertCase`. The conversion cases pass `kSizes[3].cmos` and `true`, so they get the same drives and the same option as now, and their figures should not move.

The plain baseline in `ConvertCase` spells out a `ConvertFrom` by hand for a source that already has the target's format: name, size, no mkfs options, the rate from `RateOf`, and one revolution a track. The new cases need exactly this for every size. A small helper, `SameFormat`, builds it from a `Size`, and the conversion baseline uses it too, so the two descriptions cannot drift apart.

I considered extending the `virtual` group with one more flag instead. Its header describes the bound as two revolutions a cylinder over the passes of a drive, and that group is about whole copies across paths and stores. A used-cylinders case also needs to know which cylinders are in use, and `NoiseDisk` already reports the last of them to `ConvertCase`. Building on that is smaller than teaching the virtual cases a second kind of source disk.

For the fills I take 25, 50 and 75 percent. Very small fills would make the verdict fragile: the wait for the first sector at the start of a pass is a fixed cost, and over four or five cylinders it could eat much of the six percent allowed by the 1.06 goal. At a quarter full there should be enough cylinders to spread it. A nearly full disk, on the other hand, would say almost the same as a whole copy.

The file size follows directly from the fill. For 1.44M at 25 percent, `size_t(s.kb) * 1024 * percent / 100` gives 368640 bytes, and for 360K at 75 percent it gives 276480 bytes. Both leave room for the FATs and the root directory. Multiplying before dividing keeps the arithmetic in whole numbers without losing anything at these sizes.

The bound hides one trap. The write bound counts the cylinders that were written, so a copy that ignored the option and wrote the whole disk would get a larger bound and could still show a good ratio. Suppose the last cylinder in use is 20. The copy should then write 21 cylinders. If it wrote 80, the ratio alone might stay under 1.06, which is the very failure this group exists to catch.

So the verdict also requires `u.written == used`, where `used` is `last + 1`. In the example, 21 against 21 can be met, while 80 against 21 is missed whatever the ratio says. This equality holds only if the cylinders in use have no gap. The source is a single file that mcopy lays contiguously on a fresh disk, as the conversion case already assumes, so cylinders 0 to `last` should all be in use. Equality also catches a copy that leaves out a cylinder it needed.

The whole copy is passed `s.cylinders - 1u` as its last cylinder, so its read bound would be right as well, although I only use its measured passes. The saving is printed as one minus the used time over the whole time. If a used copy took 10 seconds of virtual time and the whole one 40, the line would read `saved=0.75`. I do not set a goal on the saving, because it depends on the fill and the ratio already judges the speed. A failed whole copy still makes the case missed, since its time would then be meaningless, and `ConvertCase` treats its baseline in the same way.

The new lines follow the format of the others: `case=used`, the format, the fill, the exit code, the cylinder counts, the times and the verdict at the end. A script that picks out `ratio=` or the last word therefore needs no special handling. A run without `--case` prints the new group too, which makes it longer: each size and fill costs two copies, so there are thirty more copies in a full run.

For `--quick` I keep only the 1.44M size, in line with what the flag does for the virtual cases, which leaves three lines. The options comment and the usage text both name the new group, and the header comment describes what it measures, because that comment is where a reader learns what each figure means. `--rounds` remains a matter for the series alone.

What has to be checked is a run of the whole program. The conversion lines should show the same ratios as before, which pins down that the extra arguments kept their meaning. In the new group, `written_cylinders` should equal `used_cylinders` on every line, and `saved` should fall as the fill rises. I expect the goal of 1.06 to be within reach, since the passes are the ones already measured for conversions, but whether each size meets it is for the benchmark to tell. A miss there would be a finding about the copy command and no reason to loosen the bound.

@@ -10,6 +10,10 @@
 //     format waits for the index pulse; an image side costs nothing.
 //     Prompts answer at once (/C2 with disk change on), so what is measured
 //     is the command from its start.
+//   used: every size, drive to drive in drives of that size, verified, with
+//     used cylinders only, from disks a quarter, a half and three quarters
+//     full: both passes against the bound of the cylinders in use, and the
+//     time they save over a whole copy of the same disk.
 //   host: the CPU time of a verified 1.44 MB drive-to-drive copy in warp; a
 //     series of 20 numbered 1.44 MB images copied image to image, against cp
 //     of the same files, taking turns for some rounds (the median ratio is
@@ -347,16 +351,22 @@
   return path;
 }
 
-// One verified used-cylinders copy of `src` onto a formatted `to` disk,
-// converted when `format_code` is not "as source".
-PassTimes UsedCopy(const std::string& src, unsigned last_read, const ConvertFrom& from, const Size& to,
-                   uint8_t format_code) {
-  Run run(kSizes[3].cmos, 16384);
+// The source side of a copy that keeps the format.
+ConvertFrom SameFormat(const Size& s) { return {s.name, s.kb, "", RateOf(s), 1}; }
+
+// One verified copy of `src` onto a formatted `to` disk, both in drives of
+// CMOS type `cmos`, of the used cylinders only or of the whole disk,
+// converted when `format_code` is not "as source". `last_read` is the last
+// cylinder the read pass has to reach.
+PassTimes TimedCopy(uint8_t cmos, const std::string& src, unsigned last_read, const ConvertFrom& from, const Size& to,
+                    uint8_t format_code, bool used_only) {
+  Run run(cmos, 16384);
   run.Insert(0, src);
   run.Insert(1, "formatted:" + std::to_string(to.kb));
   SourceDrive = kDriveA;
   TargetDrive = kDriveB;
-  VerifyWrites.Checked = UsedCylindersOnly.Checked = true;
+  VerifyWrites.Checked = true;
+  UsedCylindersOnly.Checked = used_only;
   ConvertToFormat.Checked = format_code != formatcode::kAsSource;
   TargetFormatCode = format_code;
   // The read pass ends when the store step is first taken away.
@@ -384,9 +394,10 @@
   const size_t bytes = size_t(std::min(from.kb, to.kb)) * 1024 * 7 / 10;
   unsigned last = 0, plain_last = 0;
   const std::string src = NoiseDisk(std::string("conv") + from.name, from.kb, from.mkfs, bytes, &last);
-  const PassTimes c = UsedCopy(src, last, from, to, format_code);
+  const uint8_t drives = kSizes[3].cmos;
+  const PassTimes c = TimedCopy(drives, src, last, from, to, format_code, true);
   const std::string same = NoiseDisk(std::string("plain") + to.name, to.kb, "", bytes, &plain_last);
-  const PassTimes p = UsedCopy(same, plain_last, {to.name, to.kb, "", RateOf(to), 1}, to, formatcode::kAsSource);
+  const PassTimes p = TimedCopy(drives, same, plain_last, SameFormat(to), to, formatcode::kAsSource, true);
   // The goal is the re-layout's: the write pass against the target's bound.
   // The read pass is that of any copy of the source and is shown beside it.
   const double ratio = c.write_ms / c.write_bound_ms;
@@ -406,12 +417,45 @@
   ConvertCase({"1.68M", 1680, "-g 2/21 -f 2 -r 224 -s 1 -M 0xF0", machine::kRate500, 2}, kSizes[3], formatcode::k1440);
 }
 
+// A disk filled to `percent` by one file, copied with used cylinders only
+// and then whole, in drives of its own size.
+void UsedCase(const Size& s, unsigned percent) {
+  const size_t bytes = size_t(s.kb) * 1024 * percent / 100;
+  unsigned last = 0;
+  const std::string src = NoiseDisk(std::string("used") + s.name, s.kb, "", bytes, &last);
+  const ConvertFrom from = SameFormat(s);
+  const PassTimes u = TimedCopy(s.cmos, src, last, from, s, formatcode::kAsSource, true);
+  const PassTimes w = TimedCopy(s.cmos, src, s.cylinders - 1u, from, s, formatcode::kAsSource, false);
+  const double used_ms = u.read_ms + u.write_ms;
+  const double whole_ms = w.read_ms + w.write_ms;
+  const double bound_ms = u.read_bound_ms + u.write_bound_ms;
+  const double ratio = used_ms / bound_ms;
+  // The write bound counts the cylinders written, so a copy that wrote
+  // unused ones too could still show a good ratio: the count is judged as
+  // well. The file is contiguous, so cylinders 0 to `last` are in use.
+  const unsigned used = last + 1;
+  const bool met = ratio <= 1.06 && u.written == used && u.code == 0 && w.code == 0;
+  std::printf("case=used format=%s path=d2d verify=1 fill=%u exit=%u cylinders=%u used_cylinders=%u "
+              "written_cylinders=%u read_ms=%.0f read_bound_ms=%.0f write_ms=%.0f write_bound_ms=%.0f "
+              "virtual_ms=%.0f whole_copy_ms=%.0f saved=%.2f ratio=%.3f goal=1.06 %s\n",
+              s.name, percent, u.code, s.cylinders, used, u.written, u.read_ms, u.read_bound_ms, u.write_ms,
+              u.write_bound_ms, used_ms, whole_ms, 1 - used_ms / whole_ms, ratio, met ? "met" : "missed");
+  std::fflush(stdout);
+}
+
+void UsedCases(bool quick) {
+  for (const Size& s : kSizes) {
+    if (quick && s.kb != 1440) continue;
+    for (unsigned percent : {25u, 50u, 75u}) UsedCase(s, percent);
+  }
+}
+
 }  // namespace
 
-// Options: --quick keeps the 1.44 MB virtual cases in extended memory only;
-// --case NAME (virtual, convert, host_copy, series) runs only that group, for
-// profiling one of them; --rounds N sets the series' rounds (5). peak_rss is
-// always printed.
+// Options: --quick keeps the 1.44 MB virtual cases in extended memory and
+// the 1.44 MB used cases only; --case NAME (virtual, convert, used,
+// host_copy, series) runs only that group, for profiling one of them;
+// --rounds N sets the series' rounds (5). peak_rss is always printed.
 int main(int argc, char** argv) {
   char tmpl[] = "/tmp/trevilon-bench-copy-XXXXXX";
   bool quick = false;
@@ -426,7 +470,8 @@
     } else if (a == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_copy [--quick] [--case virtual|convert|host_copy|series] [--rounds N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_copy [--quick] [--case virtual|convert|used|host_copy|series] [--rounds N]\n");
       return 2;
     }
   }
@@ -442,6 +487,7 @@
             if (std::string(path) == "d2d" && !temp_file) VirtualCase(s, path, verify, temp_file, true);
           }
   if (runs("convert")) ConvertCases();
+  if (runs("used")) UsedCases(quick);
   if (runs("host_copy")) HostCopyCase();
   if (runs("series")) SeriesCase(rounds);
   rusage u{};
